The page's files go out with Cache-Control: no-cache, which tells a browser to check with the server before it reuses a stored copy. The reply carries nothing to check against, so each reload downloads every file in full, even though the files change only when the program does. On a slow link to the rack that wait is pointless. Give the page's files an ETag, and answer a GET or HEAD whose If-None-Match names the current content with 304 Not Modified and no body. A changed file must still arrive at once.

Today the page's files are read whole with `f.readAll()`, copied into a 200 reply, and sent with a content type, `Cache-Control: no-cache` and the content security policy. The `no-cache` directive does not forbid storing; it says that a stored copy must be revalidated before use. Revalidation needs a validator, either an ETag or a Last-Modified date, and the headers queued here include neither. A browser therefore has nothing to put in a conditional request, and it fetches the full file again on each load.

I derive the tag from the content: a SHA-256 of the bytes, in hex, between double quotes. The alternative is a modification time, but these files come from the `:/remote/` resource path, and a resource's date depends on how the program was built. A hash changes when the bytes change and stays the same across restarts and rebuilds that leave the file alone. `QCryptographicHash` belongs to the same Qt core library as `QFile`, so it brings in no new dependency. The file is already read in full for each request, so hashing it there adds little work, and I see no need to keep a table of tags.

Keeping `no-cache` matters as much as adding the tag. A max-age would save the round trip too, but a browser could then run an old script against a newer server until the age ran out. With `no-cache` and an ETag the browser still asks each time. An unchanged file costs only a short exchange of headers, and a changed one comes back as a full 200.

Take a script whose current tag is `"T"`, where T stands for the 64 hex digits. A GET with `If-None-Match: "T"` gets a 200 with the whole script under the present lines, because the header is never consulted there. With the new lines it gets a 304 with the tag and no body. A GET with `If-None-Match: "old"` gets a 200 with the whole script both before and after; the difference is that the reply now carries the ETag.

The header needs slightly more than a string comparison. It may hold several tags separated by commas, a tag may be marked weak with `W/`, and a lone `*` matches any existing file. For If-None-Match the HTTP rules ask for weak comparison, so I strip the mark before comparing; a proxy that recompresses a file may well add it. Splitting at commas can cut a foreign tag that contains one, but neither half can equal a quoted string of hex digits, so this causes no false match. An absent header reads as empty text and matches nothing. If a client splits its list over several header lines, `request[...]` gives the first one, and a tag missed that way only costs a full 200.

The 304 also needs care in `send`, which calls `prepare_payload` on each reply. For an empty body that sets `Content-Length: 0`, and on a 304 a length must equal what the 200 would have carried. The length is optional there, so I skip `prepare_payload` for that status. A 304 never has a body, so the client still knows where the reply ends and the connection can stay open.

HEAD follows the same path, since a conditional HEAD may be answered with 304 too. I return before `m_head` is set. That flag makes `send` treat the reply as a HEAD answer, and it probably sets a length again from the reply's body, which would bring the zero back. The headers are queued before the comparison, so the 304 also carries the file's own content type, cache policy and security policy in place of the defaults that `send` puts on JSON replies.

A test should fetch a file, read its ETag and ask again with that tag, expecting a 304 with an empty body, the same ETag and no Content-Length. It should then send another request on the same connection, to show that keep-alive survives. Further cases are a tag that does not match, a list with the right tag in second place, the weak form, `*`, and a HEAD with and without a match. A file that does not exist should still give 404 without an ETag, even when the request sends `*`.

@@ -15,6 +15,7 @@
 #include "remote/remote_log.h"
 #include "remote/remote_token.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <boost/asio/steady_timer.hpp>
@@ -146,6 +147,34 @@
     return a.to_string();
 }
 
+// Made from the content alone, so it stays the same across restarts and changes with the file.
+std::string etag_of(const QByteArray &data)
+{
+    return "\"" + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString() + "\"";
+}
+
+// Whether an If-None-Match value names etag: a list of quoted tags, or "*" for any content. The
+// comparison is the weak one, so a W/ before a tag is ignored. Empty text names nothing.
+bool etag_listed(std::string_view list, const std::string &etag)
+{
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.substr(0, 2) == "W/")
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 // Chosen by suffix. A name that is only the suffix, such as ".js", falls through to
 // application/octet-stream.
 const char *content_type_of(const std::string &file)
@@ -570,12 +599,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return send(error_reply(404, "no such page"), keep, method, path);
         const QByteArray data = f.readAll();
-        Reply r{200, std::string(data.constData(), size_t(data.size()))};
+        const std::string etag = etag_of(data);
         // These headers are queued in m_extra, so they replace send's JSON content type and
-        // no-store.
+        // no-store. A 304 carries them too.
         m_extra.emplace_back("Content-Type", content_type_of(file));
         m_extra.emplace_back("Cache-Control", "no-cache");
         m_extra.emplace_back("Content-Security-Policy", kContentSecurity);
+        m_extra.emplace_back("ETag", etag);
+        // no-cache has the browser ask each time; when its copy is current, the body is spared.
+        // m_head stays unset, as a 304 has no body for GET either.
+        if (etag_listed(request[http::field::if_none_match], etag))
+            return send(Reply{304, ""}, keep, method, path);
+        Reply r{200, std::string(data.constData(), size_t(data.size()))};
         m_head = request.method() == http::verb::head;
         send(std::move(r), keep, method, path);
     }
@@ -600,7 +635,10 @@
         const size_t size = r.body.size();
         res->body() = std::move(r.body);
         res->keep_alive(keep);
-        res->prepare_payload();
+        // A 304 goes without Content-Length: prepare_payload would say 0, which is not the
+        // file's length.
+        if (res->result() != http::status::not_modified)
+            res->prepare_payload();
         // prepare_payload has set the length from the real body, and it is set again here after
         // the body is cleared.
         if (m_head) {
